If the login form is busy when its view loads, the fields and both buttons come up enabled, although a busy form should take no input. A loaded view should match the busy state, and a view loaded again should use its own fields.

setBusy stores the flag and returns early when isViewLoaded() is false. That is reasonable, since there are no widgets to change yet, but loadView never looks at mBusy when it creates them. With two fields, setBusy(true) followed by the first load leaves mBusy true while both QLineEdit objects and both buttons are enabled, which is Qt's default. The user can type into a form that is meant to take no input, and the buttons look usable even though their actions are blocked.

I want loadView to give each widget the state !mBusy as it is made. In the same example all four widgets then start disabled, and a later setBusy(false) on the loaded view enables them. Calling setBusy(mBusy) at the end of loadView looks shorter, but the base class probably stores the view only after loadView returns. In that case isViewLoaded() is still false and the call does nothing. Disabling the whole view is no better, because setBusy works on the individual widgets and would not enable their parent again.

The same function has a related fault when it runs a second time. ViewController holds its view in a QPointer, so isViewLoaded() becomes false again if the view is destroyed, and another load can follow. loadView only appends to mEdits, so a form with two fields ends up with four entries, of which the first two point at deleted widgets. loginClicked pairs edits with mFields by index, so it would read exactly those two, and setBusy would walk over them as well. Clearing mEdits before the loop leaves two entries, both belonging to the current view.

A form that is not busy gets setEnabled(true) on new widgets, which changes nothing for it. A test should set busy before the first load and check that the fields and both buttons are disabled, then clear busy and check that they are enabled. A second test should delete the view, load it again, and check that Login delivers the text typed into the new fields. The comment in setBusy also needs rewording, because it explains the early return by null buttons, and after a view has been destroyed those pointers are stale, not null.

@@ -2,7 +2,7 @@
  * Builds a login sheet with Cancel and Login in a top bar and one line edit per field, and hands
  * the entered values to the owner's callbacks. mEdits is filled in the same order as mFields, so
  * loginClicked pairs them by index. mBusy blocks both buttons' actions even before the view
- * exists, and setBusy also disables the widgets once they are loaded.
+ * exists; setBusy also disables the loaded widgets, and loadView gives new ones the same state.
  */
 #include "platform/sharing/LoginFormViewController.h"
 
@@ -44,6 +44,13 @@
     topBar->addWidget(title, 1);
     topBar->addWidget(mLoginButton);
 
+    // setBusy may have been called while there was no view, so the new widgets take its state here.
+    mCancelButton->setEnabled(!mBusy);
+    mLoginButton->setEnabled(!mBusy);
+
+    // When the view is loaded again, the edits of the earlier view are gone with it. Only the new
+    // ones may stay in the list, or the pairing with mFields by index would break.
+    mEdits.clear();
     auto* form = new QFormLayout;
     for (const Field& field : std::as_const(mFields)) {
         auto* edit = new QLineEdit(view);
@@ -51,6 +58,7 @@
         if (field.secure)
             edit->setEchoMode(QLineEdit::Password);
         form->addRow(localizedString(field.label), edit);
+        edit->setEnabled(!mBusy);
         mEdits.append(edit);
     }
 
@@ -71,7 +79,8 @@
 void LoginFormViewController::setBusy(bool busy)
 {
     mBusy = busy;
-    // Before loadView the buttons are still null, so only the flag is kept.
+    // Without a view there are no widgets to change, so only the flag is kept; loadView applies it
+    // to the widgets it makes.
     if (!isViewLoaded())
         return;
     for (QLineEdit* edit : std::as_const(mEdits))
